The legibility checks on the bundle's pictures can pass on pictures that nobody could read. A see-through pixel is measured as black, although it shows whatever lies under it. The unchosen tab is also judged by its darkest pixel alone, so a tab with both black and white parts passes even though the title's own shade may lie between them. Measure see-through pixels as they show on a white ground, and judge the tab and the station picture by the worst contrast their range of luminances allows. Pin both rules with tests. The thresholds stay as they are.

The legibility checks rest on `luminance(const Pixel&)`, which passes red, green and blue to the three-argument overload and ignores `alpha`. `Pixel` holds straight components, and a fully transparent pixel normally reads as zeros throughout. Its luminance is therefore 0, the same as solid black, although on a screen such a pixel shows whatever lies behind it.

That error matters because black is a flattering ground for the texts in question. The unchosen title is RGB(179,162,159), with a luminance of about 0.379, and the station picture's title is white. Against 0 the first has a contrast of about 8.6 and the second has 21. A hole in the picture therefore improves the measurement instead of spoiling it.

The second weakness is in how the order list's check uses its numbers. It takes `low` from `luminanceRange` and requires `contrast(low, title)` to be above 2.4. `contrast` is symmetric: it orders its two arguments itself, so it cannot tell a ground lighter than the title from one darker than it. The check on `low` is only meaningful while `low` is lighter than the title, and nothing verifies that.

Take a tab that is mostly white with a black streak. `low` is 0 and `high` is 1. Today `contrast(0, title)` gives about 8.6, which passes the 2.4 limit, and `high` passes the 0.95 limit. The comparison with the chosen tab's green passes as well: the green RGB(143,188,39) has a luminance of about 0.42, so black gives it about 9.4 against a limit of 1.8. Every expectation holds, yet the title crosses a streak that the comment's own reasoning about a light ground rules out. A transparent patch in place of the streak gives the same numbers.

The remedy has two parts, because neither covers the other. For the first, I composite the pixel over white before measuring it. With the coverage at `alpha / 255`, each component becomes its own share plus the remaining share of 255. An opaque pixel keeps its components exactly, so opaque pictures measure as they do now. A transparent pixel becomes white, and black at alpha 128 becomes a grey of 127 in each component.

White is a choice, so it deserves a reason. For the white title over the station picture it is the hardest ground there is, so a hole there can only make the check stricter. For the tab it matches the light ground that the comment in that test reasons about. Whether the list really lies on pure white still has to be checked, but white is a far better guess than black. I considered taking both extremes for each see-through pixel, but that would reject harmless rounded corners on a light screen.

For the second part, I want one function that answers how badly a text can read on a ground with a given range. `leastContrast` returns 1, meaning no contrast, when the text's luminance lies between `low` and `high` or equals either. Otherwise the whole range lies on one side of the text, and the smaller of the contrasts at the two ends is the worst case. Contrast falls steadily as the ground approaches the text from either side, so no luminance between the ends can be worse.

Treating a straddling range as no contrast is deliberately strict. Two separate blocks of black and white need not contain a pixel of exactly the title's shade. Still, a range alone does not tell where the pixels are, and a picture that runs from black to white usually passes through the shades between at its edges. For a tab that is meant to be uniformly light, refusing such a range is the right answer. A histogram of the picture would be more exact, but it is far more machinery than these checks need.

I could instead have added `EXPECT_GT(low, title)` to the order list's test. That closes the gap for the title, but the comparison with the green has the same flaw and would need its own line, and the reader would have to see why each belongs there. Naming the rule once lets both expectations state what they mean. The existing `high` expectation stays, because `leastContrast` by itself accepts a uniformly dark ground, and the test wants a light one.

For a tab that is light throughout, the results do not move. If `low` is 0.99 and `high` is 1, both lie above the title and above the green, so `leastContrast` returns `contrast(low, title)`, about 2.42, and `contrast(low, green)`, about 2.2. These are the same numbers as today, and the limits of 2.4 and 1.8 remain. For the streaked tab, both calls now return 1 and both expectations fail.

The station picture's test takes only the brightest value and compares it with white. For an opaque photo, the smaller end contrast is always the one at the bright end, so `leastContrast(ground, 1)` gives the same result. The difference appears when the lower part is transparent. Today that part contributes 0, and a wholly transparent strip yields 21 and passes the limit of 3.0. Under the new measurement the strip is white, and the contrast is 1 or within rounding of it. The photo is probably opaque, in which case the test stays green.

`luminanceRange` returns a `std::pair` today, and its comment mentions the brightest before the darkest while the pair holds `low` first. Since a range now travels into `leastContrast`, I give it a small struct with the fields `low` and `high`. That is harder to misread than `.second`, and the loop that gathers the values stays as it is. The starting values of 1 and 0 still describe an empty area as an inverted range, but an unreadable file is already reported by the `EXPECT_FALSE` in `picture`.

The measuring functions need their own tests, because the bundle's pictures are presumably sound and would never exercise the bad cases. One test pins single pixels: transparent black measures 1, opaque black 0, the opaque green its plain luminance, and black at alpha 128 the grey of 127. It also renders a 40 x 20-point view whose left half is green and whose right half has no background. `renderView` draws on a transparent canvas, so at the fixture's scale of two the pixel at (60, 20) has an alpha of 0. The range over that canvas must run from the green up to white; today its low end would be 0.

The other test pins the contrast rule with plain numbers. A range from 0.9 to 1 counts by 0.9, and one from 0 to 0.1 counts by 0.1, so each side is judged by the end nearest the title. A range from 0 to 1 gives 1, and so does a range that starts or ends exactly at the title's luminance. With these in place, a later simplification that goes back to looking at one end fails at once, whatever the pictures look like.

@@ -31,8 +31,25 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The darkest and the brightest luminance of a ground.
+struct LuminanceRange {
+  double low, high;
+};
+
+// How badly a text of one luminance can read on a ground: the least contrast within the ground's
+// range. A range that reaches across the text's own luminance may hide a part of it, so it counts
+// as no contrast at all (1).
+double leastContrast(const LuminanceRange& ground, double text) {
+  if (ground.low <= text && text <= ground.high) return 1;
+  return std::min(contrast(ground.low, text), contrast(ground.high, text));
+}
+
+// A pixel as it shows on a white ground: a see-through one shows the white under it, not the black
+// that its empty components would make.
 double luminance(const Pixel& p) {
-  return luminance(p.red, p.green, p.blue);
+  const double cover = p.alpha / 255.0;
+  auto onWhite = [cover](double c) { return c * cover + 255 * (1 - cover); };
+  return luminance(onWhite(p.red), onWhite(p.green), onWhite(p.blue));
 }
 
 class PicturesTest : public ::testing::Test {
@@ -44,9 +61,8 @@
     EXPECT_FALSE(canvas.isEmpty()) << error;
     return canvas;
   }
-  // The brightest and the darkest pixel of a rectangle of pixels.
-  static std::pair<double, double> luminanceRange(const Canvas& canvas, int x0, int y0, int x1,
-                                                  int y1) {
+  // The darkest and the brightest pixel of a rectangle of pixels, as they show on white.
+  static LuminanceRange luminanceRange(const Canvas& canvas, int x0, int y0, int x1, int y1) {
     double low = 1, high = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
@@ -61,6 +77,38 @@
   AppHarness h;  // settings with the repository's resources
   render::Renderer renderer{2};
 };
+
+TEST_F(PicturesTest, ASeeThroughPixelIsMeasuredAsTheWhiteUnderIt) {
+  const double green = luminance(143, 188, 39);
+  EXPECT_NEAR(luminance(Pixel{0, 0, 0, 0}), 1, 1e-6);
+  EXPECT_NEAR(luminance(Pixel{0, 0, 0, 255}), 0, 1e-6);
+  EXPECT_NEAR(luminance(Pixel{143, 188, 39, 255}), green, 1e-6);
+  // Black that covers half of the white shows as a middle grey.
+  EXPECT_NEAR(luminance(Pixel{0, 0, 0, 128}), luminance(127, 127, 127), 1e-6);
+
+  // A picture whose left half is green and whose right half is empty.
+  auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 40, 20});
+  auto half = std::make_shared<ui::View>(ui::Rect{0, 0, 20, 20});
+  half->setBackgroundColor(ui::Color::rgb(143, 188, 39));
+  root->addSubview(half);
+  const Canvas canvas = renderer.renderView(*root);
+  ASSERT_EQ(canvas.pixel(60, 20).alpha, 0);
+  const LuminanceRange range = luminanceRange(canvas, 0, 0, canvas.width(), canvas.height());
+  EXPECT_NEAR(range.low, green, 1e-6) << "the empty half is not black";
+  EXPECT_NEAR(range.high, 1, 1e-6);
+}
+
+TEST_F(PicturesTest, ATextReadsOnlyOnAGroundThatStaysOnOneSideOfIt) {
+  const double title = luminance(179, 162, 159);
+  // A light ground counts by its darkest part, a dark one by its brightest.
+  EXPECT_DOUBLE_EQ(leastContrast({0.9, 1}, title), contrast(0.9, title));
+  EXPECT_DOUBLE_EQ(leastContrast({0, 0.1}, title), contrast(0.1, title));
+  // Black and white parts each stand out from the title, but what lies between them does not.
+  EXPECT_DOUBLE_EQ(leastContrast({0, 1}, title), 1);
+  // The title's own luminance at either end of the range hides it as well.
+  EXPECT_DOUBLE_EQ(leastContrast({title, 1}, title), 1);
+  EXPECT_DOUBLE_EQ(leastContrast({0, title}, title), 1);
+}
 
 TEST_F(PicturesTest, TheGuidesLastPageShowsWhereToTap) {
   const Canvas page = picture("3@2x");
@@ -86,19 +134,21 @@
   // (white), so the unchosen tab is as light as it gets; the chosen one is the green.
   const double title = luminance(179, 162, 159);
   const Canvas normal = picture("矩形1拷贝@2x"), chosen = picture("通用背景框－直@2x");
-  const auto [low, high] = luminanceRange(normal, 0, 0, normal.width(), normal.height() * 3 / 4);
-  EXPECT_GT(contrast(low, title), 2.4);
-  EXPECT_GT(high, 0.95);
+  const LuminanceRange ground =
+      luminanceRange(normal, 0, 0, normal.width(), normal.height() * 3 / 4);
+  EXPECT_GT(leastContrast(ground, title), 2.4);
+  EXPECT_GT(ground.high, 0.95) << "a light ground, not a dark one";
   const double green = luminance(chosen.pixel(chosen.width() / 2, chosen.height() / 2));
-  EXPECT_GT(contrast(low, green), 1.8) << "the two tabs look different";
+  EXPECT_GT(leastContrast(ground, green), 1.8) << "the two tabs look different";
 }
 
 TEST_F(PicturesTest, AWhiteTitleReadsOverTheStationPicturesLowerPart) {
   const Canvas photo = picture("替代图片@2x");
   // The comment page's title lies over the lowest fifth of it.
-  const double brightest =
-      luminanceRange(photo, 0, photo.height() * 3 / 4, photo.width(), photo.height()).second;
-  EXPECT_GE(contrast(1, brightest), 3.0);
+  const LuminanceRange ground =
+      luminanceRange(photo, 0, photo.height() * 3 / 4, photo.width(), photo.height());
+  const double whiteTitle = 1;
+  EXPECT_GE(leastContrast(ground, whiteTitle), 3.0);
 }
 
 TEST_F(PicturesTest, TheStationPinFillsItsPicture) {
